An animation can find its target Frame only if that Frame has already been read. When an animation set stands before the frames it moves, the animation is reported as naming a frame "which the model does not hold", although the file does hold it, and the model loads without that movement.

A model load should accept a target Frame that stands outside the animations, before or after the animation that names it. An animation fault should still not fail the load. It is fine if animation frames are linked, and animation faults printed, after everything else is read, and if a load that fails anyway prints no animation faults.

The order of reading causes the problem. ReadDataObject handles an AnimationSet or Animation object as soon as it meets it, by calling ReadAnimationSetOf or ReadAnimationOf on the spot. The target of an animation is then looked up with FindFrameFromRoot, which searches the tree as it stands at that moment. Frames that come later in the file are not in the tree yet, so the lookup gives null and the animation is refused.

The refusal text makes this worse, because it says the model does not hold the frame. For a forward reference that is false: the file holds the frame, and the loader has simply not reached it. The comment beside the lookup states the restriction openly, so the behaviour is known, but nothing in the X file format that I know of makes a writer put frames before animations.

Take a file with an AnimationSet whose Animation refers to a Frame named Bone, followed at the top level by that Frame. Under the present code the set is read while the tree holds no Bone. Provided the reference itself resolves, the lookup gives null and the fault reads "target frame 'Bone', which the model does not hold". ReadDataObject reports it and returns S_OK, Bone is read next, and the load goes on with an animation that has no target.

With the new order the same file first leaves a note that the set belongs below the root, and then links Bone. Only when the walk over the top-level objects has ended is the set read, and by then the lookup finds Bone. For a file with Bone first and the set second, the set is again read after Bone, so the usual layout gives the same tree as today.

The narrower alternative is to put off only the lookup: keep the target's name and fill in animation.target at the end. I decide against it because a missing target would then no longer stop its animation at the reference. The check for a second target frame would also have to know about lookups that are still waiting. Putting off the whole animation object leaves those rules exactly where they are and changes only the moment at which they run.

There is a second reason to wait with the whole object. I have not checked whether the X file services can resolve a reference to an object that the enumeration has not yet handed out. If they parse the file step by step, Resolve itself could fail with DXFILEERR_NOTFOUND on a forward reference, and keeping a name would not help, because there would be no name to keep. Reading the animation after the enumeration has ended avoids that question for a model load.

A waiting entry needs three things: the data object, the frame it belongs below, and whether it is a set or a single animation. The walk only lends its object to the visitor, so I take a reference with AddRef and hand it to a ComPtr, which releases it later. The frame can be a plain pointer. Frames are held by std::unique_ptr, so linking further siblings moves ownership but not the frame itself.

ReadDataObject is declared in the header, so its signature has to stay. I move its dispatch into an internal function, ReadObjectInto, that also takes the list of waiting animations, and ReadDataObject becomes a thin wrapper around it. The wrapper makes its own list, reads the object, then reads the animations that waited. A caller that passes a single Animation therefore still finds it read on return, and one that passes a Frame gets the animations inside it too.

The wrapper reads the waiting animations even when the object itself failed. Today an animation that precedes a bad sibling in a Frame is already in the tree when the failure comes back, and the present comment says that what was read stays. Skipping the list on failure would quietly drop those animations, so I run it either way and return the first result.

LoadHierarchy is different. It calls ReadObjectInto directly with one list for the whole file, because a list per top-level object would still miss a Frame in a later one. If the walk fails, the new hierarchy is destroyed, so there is no point in reading animations into it. One visible effect is that a load that fails for another reason no longer prints animation faults first. In a load that succeeds, those messages now come after the ones from the meshes.

The list is read before BindBones, so bone binding still runs over the complete tree, as it does now. The list is declared after the enumeration object, so its references are released first. Animations are taken in file order. How they are pushed onto the hierarchy's animation list is not touched, so I expect the order of that list to stay as it is for ordinary files.

Sibling order does change for a file with its set first. AddChild keeps the first child first and puts later ones right after it. Today the root's children for the example stand as the set and then Bone, and with the new order they stand as Bone and then the set. That matters only where sibling order decides something, such as drawing order or two frames with the same name. With duplicate names the lookup now sees every frame outside the animations, so it may pick another match than before. Such a name was ambiguous already, so I accept that.

A Frame can probably also stand inside an Animation, and ReadAnimationOf passes it back to ReadDataObject. The wrapper then handles it with its own list, so the list being walked never grows during the loop and a plain range loop is safe. Such a nested frame still arrives together with its animation. That is why I promise forward targets only for frames outside the animations.

Tests should load a small file with the set before its Frame and check that the animation's target is that Frame and that its keys are present. A second case should put the animation inside one Frame and its target in a later top-level Frame, since this is what the shared list is for. A target that no Frame bears must still give a successful load with the "does not hold" message. Finally, a direct ReadDataObject call on a Frame that holds an animation should return with that animation already read.

@@ -1,7 +1,8 @@
 /*
  * Reads an X file through the X file services into a new ModelHierarchy. LoadHierarchy walks the
- * top-level data objects, and ReadDataObject dispatches each one by its template GUID: a mesh, a
- * transform copied into the frame, an animation set or animation, or a child frame whose contents
+ * top-level data objects, and ReadObjectInto dispatches each one by its template GUID: a mesh, a
+ * transform copied into the frame, an animation set or animation, which waits until the frames
+ * outside the animations are in the tree, or a child frame whose contents
  * it reads recursively. Meshes load as skin meshes; those without bones keep their original mesh,
  * the others become blended meshes, and materials and textures follow. Animations become frames
  * flagged as animation frames, pushed onto the hierarchy's animation list, holding key tracks and
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/d3dx8mesh.h"
 #include "platform/d3dx/d3dx8tex.h"
@@ -230,8 +232,8 @@
     // Each animation has one target, so a second Frame reference is refused.
     if (animation.target) return fault.Refuse("a second target frame");
     if (!name) return fault.Refuse("a target frame without a name");
-    // The search runs from the root over frames already read, so the target Frame must come
-    // earlier in the file than this animation.
+    // The search runs from the root over the frames in the tree. A model load reads its animations
+    // last, so a target Frame outside them may stand before or after this animation in the file.
     animation.target = FindFrameFromRoot(*hierarchy.root, name->c_str());
     return animation.target ? S_OK : fault.Refuse("target frame '" + *name + "', which the model does not hold");
 }
@@ -251,13 +253,13 @@
     }
 }
 
-// Declared ahead because ReadDataObject, defined before them, calls them for animation objects.
+// Declared ahead because ReadPostponedAnimations, defined before them, calls them.
 HRESULT ReadAnimationSetOf(IDirectXFileData* object, ModelHierarchy& hierarchy, ModelFrame& frame,
                            AnimationFault& fault);
 HRESULT ReadAnimationOf(IDirectXFileData* object, ModelHierarchy& hierarchy, ModelFrame& frame, AnimationFault& fault);
 
-// A set or animation that stopped early does not fail the load: what it read stays, the
-// rest of the file is read on. One line says which one stopped, where and why.
+// A set or animation that stopped early does not fail the load: what it read stays, and the
+// animations after it are still read. One line says which one stopped, where and why.
 void ReportAnimationFault(const char* what, const std::optional<std::string>& name, const ModelHierarchy& hierarchy,
                           const ModelFrame& frame, HRESULT hr, const AnimationFault& fault) {
     const std::string model = hierarchy.name.empty() ? std::string("(unnamed model)") : "\"" + hierarchy.name + "\"";
@@ -288,7 +290,41 @@
     return platform::CanOpenDataFile(fileName, cause) ? S_OK : E_FAIL;
 }
 
-HRESULT ReadDataObject(IDirectXFileData* object, ModelHierarchy& hierarchy, ModelFrame& frame) {
+namespace {
+
+// An AnimationSet or Animation that was met in the file and is still to be read.
+struct PostponedAnimation {
+    // Holds its own reference, since the walk that met the object releases it.
+    ComPtr<IDirectXFileData> object;
+    // The frame the animation goes below. The tree owns it, and linking siblings does not move it.
+    ModelFrame* frame;
+    bool isSet;
+};
+
+// In the order in which the walk met them.
+using PostponedAnimations = std::vector<PostponedAnimation>;
+
+// Reads the animations that waited. A failure is reported and goes no further, so the animations
+// after it are still read. Frames already built for it stay in the tree and on the animation list.
+void ReadPostponedAnimations(const PostponedAnimations& postponed, ModelHierarchy& hierarchy) {
+    for (const PostponedAnimation& waiting : postponed) {
+        IDirectXFileData* object = waiting.object.Get();
+        ModelFrame& frame = *waiting.frame;
+        AnimationFault fault;
+        const HRESULT hr = waiting.isSet ? ReadAnimationSetOf(object, hierarchy, frame, fault)
+                                         : ReadAnimationOf(object, hierarchy, frame, fault);
+        if (FAILED(hr)) {
+            std::optional<std::string> name;
+            if (FAILED(ReadName(object, name))) name.reset();  // the message then calls it unnamed
+            ReportAnimationFault(waiting.isSet ? "animation set" : "animation", name, hierarchy, frame, hr, fault);
+        }
+    }
+}
+
+// Acts on one data object by its template, below `frame`. Animations are only added to
+// `postponed`; the caller reads them once the frames they may target are in the tree.
+HRESULT ReadObjectInto(IDirectXFileData* object, ModelHierarchy& hierarchy, ModelFrame& frame,
+                       PostponedAnimations& postponed) {
     const GUID* type = nullptr;
     HRESULT hr = object->GetType(&type);
     if (FAILED(hr)) return hr;
@@ -304,18 +340,10 @@
         frame.initial = frame.local;
         return hr;
     }
-    // An animation failure is reported and swallowed with S_OK, so the sibling objects are still
-    // read. Frames already built for it stay in the tree and on the animation list.
+    // An animation may target a Frame that stands later in the file, so it is not read yet.
     if (SameGuid(type, TID_D3DRMAnimationSet) || SameGuid(type, TID_D3DRMAnimation)) {
-        const bool set = SameGuid(type, TID_D3DRMAnimationSet);
-        AnimationFault fault;
-        hr = set ? ReadAnimationSetOf(object, hierarchy, frame, fault)
-                 : ReadAnimationOf(object, hierarchy, frame, fault);
-        if (FAILED(hr)) {
-            std::optional<std::string> name;
-            if (FAILED(ReadName(object, name))) name.reset();  // the message then calls it unnamed
-            ReportAnimationFault(set ? "animation set" : "animation", name, hierarchy, frame, hr, fault);
-        }
+        object->AddRef();  // the ComPtr takes this reference over
+        postponed.push_back({ComPtr<IDirectXFileData>(object), &frame, SameGuid(type, TID_D3DRMAnimationSet)});
         return S_OK;
     }
     // Any other template is ignored.
@@ -330,8 +358,20 @@
     if (FAILED(hr)) return hr;
     AddChild(frame, std::move(created));
     // Only data objects are read; references and binary objects inside a frame are passed over.
-    return xfile::ForEachDataChild(object,
-                                   [&](IDirectXFileData* data) { return ReadDataObject(data, hierarchy, child); });
+    return xfile::ForEachDataChild(object, [&](IDirectXFileData* data) {
+        return ReadObjectInto(data, hierarchy, child, postponed);
+    });
+}
+
+}  // namespace
+
+// The animations inside the object are read after everything else in it, before this returns.
+HRESULT ReadDataObject(IDirectXFileData* object, ModelHierarchy& hierarchy, ModelFrame& frame) {
+    PostponedAnimations postponed;
+    const HRESULT hr = ReadObjectInto(object, hierarchy, frame, postponed);
+    // Done after a failure too: what was met before it stays in the tree, animations included.
+    ReadPostponedAnimations(postponed, hierarchy);
+    return hr;
 }
 
 HRESULT ReadMesh(IDirectXFileData* object, ModelFrame& frame) {
@@ -483,12 +523,15 @@
 
     // Named before the read so that what the read reports can say which model it is in.
     hierarchy->name.assign(model.path, length);
+    // One list serves the whole file, so an animation can target a Frame of a later object.
+    PostponedAnimations postponed;
     hr = xfile::ForEachDataObject(objects.Get(), [&](IDirectXFileData* object) {
-        return ReadDataObject(object, *hierarchy, *hierarchy->root);
+        return ReadObjectInto(object, *hierarchy, *hierarchy->root, postponed);
     });
     // On failure the hierarchy has not joined the model, so it is destroyed here and the current
     // one stays.
     if (FAILED(hr)) return hr;
+    ReadPostponedAnimations(postponed, *hierarchy);
     BindBones(*hierarchy->root, *hierarchy);
 
     // The old current hierarchy is removed before the new one is pushed at the head of the list.
